The backlog tests leave gaps where scrolling matters most. Line down is not exercised, only the top row is compared with its entry after a move, and no list is tried that just fits the rows or exceeds them by one entry. The check that the wheel waits for the monologue window runs at the start of the list, where a wheel up could not move anything anyway.

Please cover these cases, check that a scrolled row's voice and return buttons act on the entry shown, and check that a failed return leaves the history and the other entries usable.

The scrolling test is where I start. It moves a list of ten entries through its positions, and after each step it compares `m_first` and the `m_entryNumber` of row 0. Rows 1 to 3 are not compared during the steps. A refresh that loaded the first row correctly and left another one stale in between would pass as long as the final position looked right.

The steps also have a hole. They use page down, page up, line up and the wheel, but not `OnLineDown`. Page down is tried only at position 6, where the expected result is to stay. So nothing in the list of steps shows that page down moves the list at all.

The monologue test has a subtler weakness. It adds one entry after the three pages and takes `m_rows[3]` as the monologue, which means the list holds four entries and starts at 0. It then calls `OnWheel(120)` and expects `m_first` to be unchanged. A wheel up at position 0 stays at 0 whether or not the scene holds the wheel back, so the check cannot fail for the reason its message gives.

The cure is to put that test in the middle of a list. With the history filled to five entries, the monologue at index 5 and plain entries up to ten, the backlog opens at 6 and one page up brings it to 2. Row 3 then shows entry 5, so the test can keep using row 3. Without the wait, a delta of 120 would give 1 and a delta of -120 would give 3, so both directions now have somewhere to go. Once the click has hidden the window, a wheel down must give 3, which shows that the wheel was only waiting.

For the rows I want one comparison that works at any position, so it takes a row and an entry number and reads the expected values from the history itself. The voice button is visible exactly when the entry has a voice, the monologue button exactly when the speaker is the monologue one, and the name box is hidden only for a monologue. Reading the voice from the history avoids a second, hand-kept table of which page has one.

Text and speaker are compared only for the plain entries that the tests add. Their present text is the same word "line" for every entry, so a row showing the wrong one could not be told apart by its text. Giving each its index makes entry 7 read "line7". I leave the text of the played pages out of the general comparison, because the explicit checks on the first page already pin its form, and I do not want to assume that every kind of entry is shown exactly as it is stored.

Buttons are looked up by their base name through `FindPartContaining`, as `Press` already does. The numbered names in the existing checks are read at position 0, where row and entry numbers coincide. They therefore do not settle which of the two the number follows after a scroll, and the tests have no need to depend on it.

Reading one entry from the history needs some care. `ReadPage` gives four entries from an index only when four exist there, or the whole list from 0 when it is shorter. The jump-back test already works around this by starting four before the end. I move that calculation into one place and take the smaller of the wanted index and the count minus four, but never less than 0. For a count of 11, entry 10 is read from 7 and found at offset 3. For a count of 4, entry 3 is read from 0. The size check stays with it, so a missing entry is reported instead of being read out of bounds.

The steps themselves become a shared type with a shared runner, because two more lists need the same treatment. The alternative is to copy the loop into each test, but then the row comparison would soon differ between them. The existing steps stay in their order. The new ones continue from 0: a page down gives 4, the next one is limited to 6, a line up gives 5, a line down gives 6 again, and two page ups end at 0. The checks after the steps rely on that final 0, because they take `m_rows[played]` for the monologue.

The boundary lists are four and five entries. With four, the last valid first entry is 0, and every control has to leave it there. With five it is 1, so a page up is cut to a single entry and a page down returns to 1. An error of one in the limit can stay hidden in some steps of a ten-entry list, but it shows at once in these two. Both lists fill all four rows, so comparing every row is valid for them. I do not run the same helper on three entries, since the state of an empty row would be an extra assumption.

The row buttons need a case in which row and entry numbers differ. After two page ups and a line down, row 0 shows entry 1, the voiced page. Pressing its voice button must set `m_lastVoice` to "a001", and its return button must bring back the page that starts with "かきく". A handler that used the row number would pick entry 0 and bring back "あいうえお" instead. The ten entries have to survive the jump, so entry 9 still reads "line9" and the marker sits at index 10.

I let a few frames pass between scrolling and pressing. `Press` clicks at the button's current coordinates, and a button that has just become visible probably settles in the next update. That costs nothing and keeps the test about the entry rather than about frame timing.

The missing-snapshot test deletes the row with id 500 and sees `ReturnToEntry(0)` refuse, but it does not look at the history. `HistoryScene` promises that nothing but possibly the sounds changes on a refusal, so the entry count must be the same as before, without a marker. The scene must also remain usable. Row 1 still has its own snapshot, and its return button has to lead back to the second page.

All of this drives the public handlers and the row buttons in the way the tests already do. I do not add a scrollbar to the small layout or click the paging buttons in it, because that would test how the controls are wired rather than how the list moves. No existing expectation is relaxed: the row 0 comparison is contained in the comparison of all rows, and the marker is still looked up at index `played`.

@@ -28,6 +28,9 @@
 
 // ButtonAt turns this index into the point that is clicked to open the backlog.
 constexpr int kHistoryButton = 3;  // tbD_HISTORY in the fixture's window
+// The speakers of the entries the tests add themselves: plain lines and monologues.
+constexpr const char* kPlainSpeaker = "nobody";
+constexpr const char* kMonologueSpeaker = "__monologue__";
 
 // PlayThreePages must run before OpenBacklog, since it registers the HistoryScene class the
 // backlog button creates.
@@ -93,6 +96,12 @@
         }
         AwaitPage();
     }
+    // Adds plain entries without voice or snapshot until the history holds `count`; the text of
+    // each ends in its index.
+    static void FillHistory(int count) {
+        for (int i = History().GetCount(); i < count; ++i)
+            History().AddEntry("line" + std::to_string(i), "", kPlainSpeaker, "s", i);
+    }
     // The play scene's backlog button, as the player presses it.
     HistoryScene& OpenBacklog() {
         Click(ButtonAt(kHistoryButton));
@@ -115,6 +124,58 @@
     static int PartVisible(HistoryDataParts& row, const std::string& name) {
         return row.m_layout.FindPart(name)->m_visible;
     }
+    // The same for a row's button, found by its base name as Press finds it.
+    static int ButtonVisible(HistoryDataParts& row, const char* name) {
+        const auto* button = row.m_layout.FindPartContaining(name);
+        EXPECT_NE(button, nullptr) << name;
+        return button != nullptr ? button->m_visible : -1;
+    }
+    // One entry of the history. ReadPage gives four entries or, from 0, a shorter list whole, so
+    // an entry near the end is read with the ones before it.
+    static Scenario::HistoryEntry EntryAt(int index) {
+        const int from = std::max(
+            0, std::min(index, History().GetCount() - Scenario::HistoryManager::kPageEntries));
+        std::vector<Scenario::HistoryEntry> entries;
+        History().ReadPage(from, entries);
+        const int size = static_cast<int>(entries.size());
+        EXPECT_GT(size, index - from) << "no entry " << index;
+        if (size <= index - from)
+            return {};
+        return entries[index - from];
+    }
+    // Compares a row with the entry it should show, so that nothing of the entry it showed
+    // before is left.
+    static void ExpectRowShows(HistoryDataParts& row, int number) {
+        const Scenario::HistoryEntry entry = EntryAt(number);
+        const bool monologue = entry.name == kMonologueSpeaker;
+        EXPECT_EQ(row.m_entryNumber, number);
+        EXPECT_EQ(ButtonVisible(row, HistoryDataParts::kVoiceButton), entry.voice.empty() ? 0 : 1);
+        EXPECT_EQ(ButtonVisible(row, HistoryDataParts::kMonologueButton), monologue ? 1 : 0);
+        EXPECT_EQ(PartVisible(row, "name_box"), monologue ? 0 : 1);
+        if (entry.name == kPlainSpeaker) {
+            EXPECT_EQ(row.m_speakerName, kPlainSpeaker);
+            EXPECT_EQ(row.m_text, "line" + std::to_string(number));
+        }
+    }
+
+    // One scrolling step and the first entry shown after it.
+    struct ScrollCase {
+        const char* what;
+        std::function<void()> act;
+        int first;
+    };
+    // Takes the steps in turn and compares every row after each; the list must fill the rows.
+    static void CheckScrolling(HistoryScene& screen, const std::vector<ScrollCase>& cases) {
+        for (const ScrollCase& c : cases) {
+            c.act();
+            EXPECT_EQ(screen.m_first, c.first) << c.what;
+            // Row k always shows entry m_first + k, whatever moved the list.
+            for (int k = 0; k < HistoryScene::kRowCount; ++k) {
+                SCOPED_TRACE(std::string(c.what) + ", row " + std::to_string(k));
+                ExpectRowShows(screen.m_rows[k], c.first + k);
+            }
+        }
+    }
     static Variable::Preference& Options() { return *Variable::Preference::GetInstance(); }
     static Scenario::HistoryManager& History() { return *Scenario::HistoryManager::GetInstance(); }
 };
@@ -125,22 +186,17 @@
     ASSERT_GE(played, 2);
     // A monologue entry goes in at index played, then plain entries up to ten in all, more than
     // the four rows hold.
-    History().AddEntry("", "", "__monologue__", "", 0);
-    for (int i = static_cast<int>(History().GetCount()); i < 10; ++i)
-        History().AddEntry("line", "", "nobody", "s", i);
+    History().AddEntry("", "", kMonologueSpeaker, "", 0);
+    FillHistory(10);
     HistoryScene& screen = OpenBacklog();
     EXPECT_NE(screen.m_objectManager.FindByName(Scenes::ScenarioScene::kBackdropName), nullptr)
         << "the play scene's picture lies behind";
 
-    struct Case {
-        const char* what;
-        std::function<void()> act;
-        int first;
-    };
     // Ten entries in four rows open at 10 - 4 = 6, and page down there stays at 6. Page up moves
     // to 2, line up to 1, and a second page up would reach -3 but stops at 0. A wheel delta of
-    // -120 scrolls one line down to 1, and +120 scrolls back to 0.
-    const std::vector<Case> cases{
+    // -120 scrolls one line down to 1, and +120 scrolls back to 0. From there page down moves to
+    // 4, and a second one would reach 8 but stops at 6. The last steps lead back to 0.
+    const std::vector<ScrollCase> cases{
         {"opens on the last four", [] {}, 6},
         {"page down at the end", [&] { screen.OnPageDown(nullptr); }, 6},
         {"page up", [&] { screen.OnPageUp(nullptr); }, 2},
@@ -148,13 +204,18 @@
         {"page up past the start", [&] { screen.OnPageUp(nullptr); }, 0},
         {"wheel down", [&] { screen.OnWheel(-120); }, 1},
         {"wheel up", [&] { screen.OnWheel(120); }, 0},
+        {"line up at the start", [&] { screen.OnLineUp(nullptr); }, 0},
+        {"wheel up at the start", [&] { screen.OnWheel(120); }, 0},
+        {"page down", [&] { screen.OnPageDown(nullptr); }, 4},
+        {"page down past the end", [&] { screen.OnPageDown(nullptr); }, 6},
+        {"line down at the end", [&] { screen.OnLineDown(nullptr); }, 6},
+        {"wheel down at the end", [&] { screen.OnWheel(-120); }, 6},
+        {"line up from the end", [&] { screen.OnLineUp(nullptr); }, 5},
+        {"line down", [&] { screen.OnLineDown(nullptr); }, 6},
+        {"page up from the end", [&] { screen.OnPageUp(nullptr); }, 2},
+        {"page up to the start", [&] { screen.OnPageUp(nullptr); }, 0},
     };
-    for (const Case& c : cases) {
-        c.act();
-        EXPECT_EQ(screen.m_first, c.first) << c.what;
-        // Row 0 always shows entry m_first, whatever moved it.
-        EXPECT_EQ(screen.m_rows[0].m_entryNumber, c.first) << c.what;
-    }
+    CheckScrolling(screen, cases);
 
     // Row 0 shows the first page, row 1 the voiced one, the monologue row only its button.
     HistoryDataParts& first = screen.m_rows[0];
@@ -173,6 +234,37 @@
     EXPECT_EQ(PartVisible(monologue, "name_box"), 0);
 }
 
+TEST_F(HistorySceneTest, AListThatJustFitsTheRowsDoesNotScroll) {
+    PlayThreePages();
+    FillHistory(HistoryScene::kRowCount);
+    HistoryScene& screen = OpenBacklog();
+    ASSERT_EQ(screen.m_entryCount, HistoryScene::kRowCount);
+    CheckScrolling(screen, {
+        {"opens at the start", [] {}, 0},
+        {"line down", [&] { screen.OnLineDown(nullptr); }, 0},
+        {"page down", [&] { screen.OnPageDown(nullptr); }, 0},
+        {"wheel down", [&] { screen.OnWheel(-120); }, 0},
+        {"line up", [&] { screen.OnLineUp(nullptr); }, 0},
+        {"page up", [&] { screen.OnPageUp(nullptr); }, 0},
+        {"wheel up", [&] { screen.OnWheel(120); }, 0},
+    });
+}
+
+TEST_F(HistorySceneTest, OneEntryMoreThanTheRowsScrollsByOne) {
+    PlayThreePages();
+    FillHistory(HistoryScene::kRowCount + 1);
+    HistoryScene& screen = OpenBacklog();
+    // Only the positions 0 and 1 exist, so a page is cut to the one entry there is.
+    CheckScrolling(screen, {
+        {"opens on the last four", [] {}, 1},
+        {"line down at the end", [&] { screen.OnLineDown(nullptr); }, 1},
+        {"page up", [&] { screen.OnPageUp(nullptr); }, 0},
+        {"page down", [&] { screen.OnPageDown(nullptr); }, 1},
+        {"line up", [&] { screen.OnLineUp(nullptr); }, 0},
+        {"line down", [&] { screen.OnLineDown(nullptr); }, 1},
+    });
+}
+
 TEST_F(HistorySceneTest, AVoiceReplaysAndAJumpBackRestoresThePageAndLeavesAMarker) {
     PlayThreePages();
     HistoryScene& screen = OpenBacklog();
@@ -193,13 +285,7 @@
     // The entries after the chosen one stay, then comes the marker.
     const int count = History().GetCount();
     ASSERT_GT(count, played);
-    // Reads at most the last four entries and finds the marker at index played. With played 3 and
-    // count 4, for example, from is 0 and the marker is entries[3].
-    const int from = std::max(0, count - 4);
-    std::vector<Scenario::HistoryEntry> entries;
-    History().ReadPage(from, entries);
-    ASSERT_GT(static_cast<int>(entries.size()), played - from);
-    EXPECT_EQ(entries[played - from].name, HistoryDataParts::kSceneBackName);
+    EXPECT_EQ(EntryAt(played).name, HistoryDataParts::kSceneBackName);
     IO::SaveManager& saves = *IO::SaveManager::GetInstance();
     // The marker's snapshot slot is kFirstSnapshotId plus its entry index.
     EXPECT_EQ(saves.ValidateSlot(Scenario::HistoryManager::kFirstSnapshotId + played,
@@ -214,9 +300,34 @@
     EXPECT_EQ(PartVisible(marker, "history_text1"), 0);
 }
 
+TEST_F(HistorySceneTest, TheButtonsOfAScrolledRowActOnTheEntryItShows) {
+    PlayThreePages();
+    FillHistory(10);
+    HistoryScene& screen = OpenBacklog();
+    // From 6 to 2, 0 and 1: row 0 then shows entry 1, the voiced second page.
+    screen.OnPageUp(nullptr);
+    screen.OnPageUp(nullptr);
+    screen.OnLineDown(nullptr);
+    ASSERT_EQ(screen.m_first, 1);
+    Step(2);
+
+    Press(screen.m_rows[0], HistoryDataParts::kVoiceButton);
+    EXPECT_EQ(screen.m_lastVoice, "a001");
+
+    Press(screen.m_rows[0], HistoryDataParts::kReturnButton);
+    ASSERT_NE(Manager().GetCurrentScene(), &screen) << "back in the play";
+    Step(2);
+    AwaitPage();
+    EXPECT_EQ(PageText().rfind(Sjis("かきく"), 0), 0u) << "the second page, not the first";
+    // All ten entries stay, and the marker follows them.
+    EXPECT_EQ(EntryAt(9).text, "line9");
+    EXPECT_EQ(EntryAt(10).name, HistoryDataParts::kSceneBackName);
+}
+
 TEST_F(HistorySceneTest, AnEntryWithoutASnapshotLeavesTheBacklogOpen) {
     PlayThreePages();
     const std::string page = PageText();
+    const int played = History().GetCount();
     HistoryScene& screen = OpenBacklog();
     // With that playdata row deleted, ReturnToEntry(0) reports false; the backlog stays current
     // and the play scene behind it keeps its page text.
@@ -229,12 +340,27 @@
                   ->GetCurrentTextBox()
                   ->m_message.m_text,
               page);
+    EXPECT_EQ(History().GetCount(), played) << "no marker for a return that failed";
+
+    // Entry 1 still has its snapshot, so its row leads back to the second page.
+    Press(screen.m_rows[1], HistoryDataParts::kReturnButton);
+    ASSERT_NE(Manager().GetCurrentScene(), &screen) << "back in the play";
+    Step(2);
+    AwaitPage();
+    EXPECT_EQ(PageText().rfind(Sjis("かきく"), 0), 0u);
 }
 
 TEST_F(HistorySceneTest, AMonologueOpensInItsWindowAndTheNextClickOnlyClosesIt) {
     PlayThreePages();
-    History().AddEntry(Sjis("ひとりごと"), "", "__monologue__", "", 0);
-    HistoryScene& screen = OpenBacklog();
+    // The monologue is entry 5 of ten. One page up from 6 the list stands at 2, where the wheel
+    // could scroll either way.
+    FillHistory(5);
+    History().AddEntry(Sjis("ひとりごと"), "", kMonologueSpeaker, "", 0);
+    FillHistory(10);
+    HistoryScene& screen = OpenBacklog();
+    screen.OnPageUp(nullptr);
+    ASSERT_EQ(screen.m_first, 2);
+    Step(2);
     HistoryDataParts& row = screen.m_rows[3];
     // Row 3 holds the added monologue, and its button opens the text box with the entry's text.
     Press(row, HistoryDataParts::kMonologueButton);
@@ -243,12 +369,18 @@
     const int first = screen.m_first;
     // The wheel does not scroll while the window is up, and the next click only hides the window;
     // the backlog stays current.
-    screen.OnWheel(120);
-    EXPECT_EQ(screen.m_first, first) << "the wheel waits for the window";
+    for (int delta : {120, -120}) {
+        screen.OnWheel(delta);
+        EXPECT_EQ(screen.m_first, first) << "the wheel waits for the window, delta " << delta;
+    }
     Step(40);
     Click({500, 50});
     Step(40);
     EXPECT_EQ(screen.m_textBox.m_state, Objects::TextBox::kHidden);
+    EXPECT_EQ(screen.m_first, first) << "the closing click does not scroll";
+    // With the window gone the wheel scrolls again.
+    screen.OnWheel(-120);
+    EXPECT_EQ(screen.m_first, first + 1);
     EXPECT_EQ(Manager().GetCurrentScene(), &screen);
 }
 
